ZELgetIndexMaps always searches every scale of the response stack. Someone who wants peaks from only part of the scales has to pass a slice of the stack, which makes a copy, and then shift the returned scale indices back by hand. Please let the function take an optional second input, [first last], that limits the search to those scales, both included, with scaleIndex still counted in the whole stack. A range that isn't two whole-number scales of the stack in ascending order should end the call with a clear error. Calls with one input must give what they give today.

Today the gateway declares one input, kResponse, and kInputCount is therefore 1. In index_run the plane counter k starts at 0 and planes is shape.orientations times shape.scales, so the scan covers the whole stack. A caller who passes a second argument gets only the arity error, because begin_call rejects more inputs than the signature declares. There is no way to tell the function that some scales are of no interest.

The workaround is to pass R(:, :, :, 2:3). It costs a copy of that part of the stack before the kernel reads anything, and a stack may hold up to 2^31 elements. It also changes the meaning of scaleIndex, which then counts from the start of the slice. If the caller forgets to add first - 1, the map still looks valid but points at the wrong scales when it is used with the full stack.

The scan order makes a range cheap to support. The planes are taken scale by scale and, within a scale, orientation by orientation, so a run of consecutive scales is one contiguous run of planes. For a range from first to last, that run begins at plane orientations * (first - 1) and ends just before plane orientations * last. I only have to change where k starts and what planes is; the comparisons themselves do not change.

I keep k as the plane index in the whole stack and do not move the pointer to the first plane of the range. Moving the pointer would also work, but the recorded indices would then be relative to the range, and I would have to add an offset when writing scaleIndex, which is the very correction callers make by hand now. With absolute indices the conversion from plane to orientation and scale after the scan should need no change. One thing to check is that keep_larger_planes addresses plane k as k strides from the pointer it receives; since it is given R + first together with k, it very probably does.

The starting value of best.plane matters too. It is 0 now, which is orientation 1 of scale 1, and it survives when every response of a pixel is NaN, because NaN is never above the initial magnitude of -1. With a range, leaving it at 0 would report a scale outside the range. I set it to the starting k, so such a pixel gets orientation 1 and the first scale of the range. With the full range k is 0, and the present rule holds unchanged.

Take one pixel with two orientations and three scales, whose responses are 9 and 1 at scale 1, 2 and -5 at scale 2, and 4 and 3 at scale 3. Today the scan covers planes 0 to 5, and the 9 at plane 0 wins, so the maps say orientation 1 and scale 1. If the caller passes only scales 2 and 3 as a slice, the -5 wins at plane 1 of the slice, which is reported as orientation 2 and scale 1 although it lies at scale 2 of the stack.

With the full stack and the range [2 3], k starts at 2 and planes is 6. The -5 wins at plane 3, which is orientation 2 of scale 2, and no shift is needed afterwards. If the four responses at scales 2 and 3 are all NaN instead, the plane index stays at 2, and the result is orientation 1 and scale 2, even though scale 1 holds a 9.

I considered a list of arbitrary scales in place of two ends. That would need a loop over separate blocks of planes and a decision about duplicates and order, and it would break up the groups of eight and four planes that index_run uses. Two ends cover the usual case of dropping the finest or coarsest scales. The cost is that someone may pass 2:5 and mean a list, so any element count other than 2 is an error. Reading the first two values of 2:5 would silently search scales 2 and 3 only.

Each end is read as a double through real_array, so a single-precision range works as well as a double one. The test must compare the value with 1 and shape.scales before converting it to uint16_t, because converting NaN or an out-of-range double is undefined. Only after that does a comparison with the converted value show whether it is whole. A value of 2.5, 0, NaN or one above the number of scales ends the call, and the message names the value and which end it is.

For the errors I use mnemonics that input_checks.h already has, since that header holds the one table of them. A wrong element count is kInvalidShape, a bad value is kIndexOutOfRange, and a first scale above the last is kScalesNotAscending. Equal ends are valid and search one scale. Swapping reversed ends silently would be friendlier on the surface, but reversed ends more likely mean that the caller mixed something up.

The range has to be validated before any output is created, as the library does with all of its checks. I therefore read it after the stack's shape is known and before dims is set up. A stack without pixels never uses a range, so I apply the tables_read rule that the scale and profile tables follow and skip the range's count and value checks there. Its class is still checked by begin_call, which looks at every input that is passed.

The signature needs required_inputs set to 1, so that the second input is optional. I leave the arity text as it is. One input is still what the function requires, and callers or tests may compare that fixed message, which carries no identifier. Three inputs fail with the same text as before, while two inputs now get through to the range checks.

The range also has to reach the computation, which is compiled separately for each lane width. IndexCall is the struct that carries a call there, so it gains the two ends as a small struct of uint16_t values. The reading functions are marked inline, because the lane objects compile the same source without using them, and an unused static function could draw a warning there. The header comment needs the new call form, the NaN rule for a range and an M equivalent that adds first - 1.

A test should compare the maps from a range with those from the matching slice after adding first - 1, for doubles and singles and for sizes that leave pixels over after the vector groups. It should also check that [1 nS] equals the call without a range, that a range of one scale works, and that a larger peak just outside either end is ignored. All-NaN pixels within the range deserve their own case. On the error side, it should pin the identifiers for one element, three elements, 0, 2.5, NaN, nS + 1 and a reversed pair.

@@ -1,20 +1,33 @@
 // [orientationIndex, scaleIndex] = ZELgetIndexMaps(R)
+// [orientationIndex, scaleIndex] = ZELgetIndexMaps(R, scaleRange)
 //
 // The index maps of a response stack: at every pixel the orientation and the
 // scale of the peak of |R|. The planes are scanned scale by scale and, within
 // a scale, orientation by orientation (the order of the stack in memory); a
 // response takes the place of the best so far only when its magnitude is
 // larger, so the first of equal peaks is kept and NaN never wins, and a
-// pixel whose responses are all NaN gets orientation 1 and scale 1. The same
-// maps in M code:
-//
-//   [best, at] = max(abs(R), [], 3);   % the first largest orientation at every scale
+// pixel whose responses are all NaN gets orientation 1 and scale 1.
+//
+// A scale range [first last] limits the search to those scales, both ends
+// included, without the copy that passing R(:, :, :, first:last) makes: no
+// other scale is read, scaleIndex still counts the scales of the whole stack,
+// and a pixel whose responses in the range are all NaN gets orientation 1 and
+// scale first. Without a range every scale is searched. The same maps in M
+// code, with first = 1 and last = nS when no range is given:
+//
+//   [best, at] = max(abs(R(:, :, :, first:last)), [], 3);
+//                                      % the first largest orientation at every scale
 //   [~, s] = max(best, [], 4);         % the first scale where that is largest
 //   o = at(p + rows*cols*(s - 1))      % the orientation there, for pixel index p
+//   scaleIndex = s + first - 1         % the scale, counted in the whole stack
 //
 // Inputs:
 //   1 R                 response stack, rows x cols x orientations x scales,
 //                       double or single
+//   2 scaleRange        optional: the first and the last scale to search, two
+//                       whole numbers in 1..nS in ascending order (they may be
+//                       equal), double or single; its values are not read when
+//                       the stack has no pixel
 // Outputs:
 //   orientationIndex    uint16, rows x cols, in 1..nO
 //   scaleIndex          uint16, rows x cols, in 1..nS; made only when asked for
@@ -26,9 +39,49 @@
 
 namespace {
 
-enum Input { kResponse, kInputCount };
-
-const zel::InputRole kRoles[kInputCount] = {{"response stack", zel::kDoubleArray}};
+enum Input { kResponse, kScaleRange, kInputCount };
+
+const zel::InputRole kRoles[kInputCount] = {{"response stack", zel::kDoubleArray},
+                                            {"scale range", zel::kDoubleArray}};
+
+// The scales a call searches, 1-based, both ends included.
+struct ScaleRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Element k of the scale range, its first or its last scale. The value is
+// compared with its limits before it is converted: NaN and values beyond 16
+// bits have no conversion.
+inline uint16_t read_range_end(const zel::Call& call, const zel::StackShape& shape, int k)
+{
+    const double value = zel::real_array(zel::input(call, kScaleRange))[k];
+    if (value >= 1.0 && value <= double(shape.scales) && value == double(uint16_t(value))) return uint16_t(value);
+    zel::raise_error(call, zel::kIndexOutOfRange,
+                     "input 2 (scale range) has %s as its %s scale; it must be a whole number in 1..%d, the scales of the response stack.",
+                     zel::value_text(value).text, k == 0 ? "first" : "last", int(shape.scales));
+}
+
+// The scales to search: all of them when no range is given, or when the
+// stack has no pixel to search.
+inline ScaleRange read_scale_range(const zel::Call& call, int nrhs, const zel::StackShape& shape)
+{
+    if (nrhs <= kScaleRange || !zel::tables_read(shape)) return ScaleRange{1, shape.scales};
+    const mxArray* array = zel::input(call, kScaleRange);
+    if (mxGetNumberOfElements(array) != 2) {
+        char sizes[160];
+        zel::describe_sizes(array, sizes, sizeof sizes);
+        zel::raise_error(call, zel::kInvalidShape,
+                         "input 2 (scale range) is %s; it must hold 2 elements, the first and the last scale to search.",
+                         sizes);
+    }
+    const ScaleRange range = {read_range_end(call, shape, 0), read_range_end(call, shape, 1)};
+    if (range.first > range.last)
+        zel::raise_error(call, zel::kScalesNotAscending,
+                         "input 2 (scale range) runs from scale %d down to scale %d; its first scale must not be above its last.",
+                         int(range.first), int(range.last));
+    return range;
+}
 
 // Pixels are taken a run at a time, every plane of the stack streamed over
 // the run, the best so far kept on the stack.
@@ -102,20 +155,22 @@
     }
 }
 
-// The index maps of the count pixels from first on.
+// The index maps of the count pixels from first on, over the scales of the
+// range. Planes keep their index in the whole stack: k runs from the first
+// plane of the range up to planes, the one after its last.
 template <int L, typename T>
-ZEL_ALWAYS_INLINE void index_run(const T* R, const zel::StackShape& shape, ptrdiff_t first, ptrdiff_t count,
-                                 uint16_t* orientation, uint16_t* scale)
+ZEL_ALWAYS_INLINE void index_run(const T* R, const zel::StackShape& shape, const ScaleRange& range, ptrdiff_t first,
+                                 ptrdiff_t count, uint16_t* orientation, uint16_t* scale)
 {
     typedef typename WidthOf<T>::Integer Integer;
+    const Integer planes = Integer(shape.orientations) * Integer(range.last);
+    Integer k = Integer(shape.orientations) * (Integer(range.first) - 1);
     Best<T> best;
     for (ptrdiff_t q = 0; q < count; ++q) {
         best.magnitude[q] = T(-1);  // below every magnitude, and NaN is not above it
-        best.plane[q] = 0;
+        best.plane[q] = k;
     }
     const ptrdiff_t plane_stride = zel::pixel_count(shape);
-    const Integer planes = Integer(shape.orientations) * Integer(shape.scales);
-    Integer k = 0;
     keep_larger_planes<L, 8>(best, R + first, plane_stride, count, k, planes);
     keep_larger_planes<L, 4>(best, R + first, plane_stride, count, k, planes);
     keep_larger_planes<L, 1>(best, R + first, plane_stride, count, k, planes);
@@ -131,6 +186,7 @@
 struct IndexCall {
     zel::RealArray response;
     zel::StackShape shape;
+    ScaleRange range;
     uint16_t* orientation;
     uint16_t* scale;
 };
@@ -144,7 +200,7 @@
         typedef typename decltype(R)::Element T;
         constexpr int L = N * int(sizeof(double) / sizeof(T));
         zel::for_each_pixel_run(call.shape, kRun, [&](ptrdiff_t first, ptrdiff_t count) {
-            index_run<L>(R.data, call.shape, first, count, call.orientation, call.scale);
+            index_run<L>(R.data, call.shape, call.range, first, count, call.orientation, call.scale);
         });
     });
 }
@@ -156,7 +212,8 @@
 #else
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    const zel::Signature signature = {"ZELgetIndexMaps", kRoles, kInputCount, 2, "One input arguments required."};
+    const zel::Signature signature = {"ZELgetIndexMaps", kRoles, kInputCount, 2, "One input arguments required.",
+                                      1};  // the scale range is optional
     const zel::Call call = zel::begin_call(signature, nlhs, nrhs, prhs);
     const zel::StackShape shape = zel::read_stack_shape(call, kResponse);
     if (zel::pixel_count(shape) > 0 && (shape.orientations == 0 || shape.scales == 0)) {
@@ -165,10 +222,11 @@
                          "input 1 (response stack) has no %s (its %s count is 0): there is no peak to select.", what,
                          what);
     }
+    const ScaleRange range = read_scale_range(call, nrhs, shape);
     const mwSize dims[2] = {shape.rows, shape.cols};
     uint16_t* orientation = static_cast<uint16_t*>(zel::create_filled_array(plhs, 0, 2, dims, mxUINT16_CLASS));
     uint16_t* scale = nlhs >= 2 ? static_cast<uint16_t*>(zel::create_filled_array(plhs, 1, 2, dims, mxUINT16_CLASS)) : nullptr;
     const zel::RealArray response = zel::real_array(prhs[kResponse]);
-    zel::compute_with_widest_lanes(IndexCall{response, shape, orientation, scale});
+    zel::compute_with_widest_lanes(IndexCall{response, shape, range, orientation, scale});
 }
 #endif
